Debug lines that hold text outside ASCII, such as a path with an accented letter, come out garbled when they are shown on a Windows console whose output code page is not UTF-8. This happens both when standard error is a console and when the program attaches to the console it was started from. Such lines should be readable there whatever the console's code page is, because paths and system messages are what one looks for in that output. The console's own settings must stay untouched, and output redirected to a file or pipe must keep its exact UTF-8 bytes.

`write_native_debug_line` has two ways out today. When there is no usable handle, it converts the line with `to_wide` and calls `OutputDebugStringW`, so a debugger gets proper UTF-16. Otherwise it hands the raw bytes of `line` to `WriteFile`, whatever the handle is. For a file or a pipe that is right, since the reader gets the UTF-8 as written. For a console it is wrong, because the console decodes bytes from `WriteFile` in its current output code page, which is usually an OEM page and not UTF-8.

Take the line "café" plus a line feed. The accented letter is the two bytes C3 A9. On a console with code page 437, the present `WriteFile` call makes it read "caf├⌐", as each byte is shown as a character of its own. With the new code, `to_wide` turns those two bytes into the single unit U+00E9, `WriteConsoleW` receives it as UTF-16, and the code page plays no part. If standard error is redirected to a file instead, the same line still goes through `WriteFile` with `line.data()` and `line.size()`, so the file holds C3 A9 as before.

The tempting shorter fix is to call `SetConsoleOutputCP(CP_UTF8)` once and keep `WriteFile`. I reject it because the console is shared: in the `AttachConsole` case it belongs to the command prompt that started the program, and the setting would outlive us and affect other programs there. Writing UTF-16 changes nothing outside this process. It also follows the pattern the function already uses for `OutputDebugStringW`, and `to_wide` is at hand.

The writer therefore has to know whether its handle is a console. `native_debug_sink_is_terminal` already has the right test, a character device for which `GetConsoleMode` succeeds, so I move it into a helper, `is_console`, and let both places use it. For that function the answer stays the same: it still looks at the current standard error handle, and `usable` makes the same comparison with null and `INVALID_HANDLE_VALUE`. I deliberately do not make it report on the attached console as well, since that would attach a console merely because somebody asked, and startup code does ask.

There is one trap in the attached case. `GetConsoleMode` needs a handle with read access, while `CONOUT$` is opened with `GENERIC_WRITE` alone. With that handle `is_console` would answer false, and a GUI program started from a prompt would still print garbled text. So the open has to ask for `GENERIC_READ | GENERIC_WRITE`. For the same reason, a standard error handle that somebody opened on a console for writing only is still treated as bytes, which is what happens to it today.

The destination is settled once, in a function-local static, so I settle the kind of destination with it. `debug_target` returns a small struct with the handle and a `console` flag, and the two cannot disagree later. Each line is still one system call, either `WriteConsoleW` or `WriteFile`, which preserves the rule that lines of several threads do not interleave; the comment that names only `WriteFile` has to be widened. Write errors stay ignored. Invalid UTF-8 reaches a console as U+FFFD, because that is what `to_wide` promises.

A test should pin down the redirected case first: with standard error on a pipe before the first line is written, a line with "é" must arrive as C3 A9, and `native_debug_sink_is_terminal` must be false. The console case needs a process that has a real console set to a code page such as 437; the test can write "café" and read the screen buffer back with `ReadConsoleOutputCharacterW`. It should also check that `GetConsoleOutputCP` gives the same value before and after. The attached case deserves its own check with a GUI child process, because it alone depends on the access rights of `CONOUT$`.

@@ -27,16 +27,29 @@
 
 bool usable(HANDLE handle) { return handle != nullptr && handle != INVALID_HANDLE_VALUE; }
 
+// A console, as opposed to a file, a pipe or NUL. GetConsoleMode needs a handle with read access.
+bool is_console(HANDLE handle) {
+  DWORD mode = 0;
+  return usable(handle) && GetFileType(handle) == FILE_TYPE_CHAR && GetConsoleMode(handle, &mode);
+}
+
+struct DebugTarget {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  bool console = false;  // takes UTF-16 text; anything else takes the UTF-8 bytes
+};
+
 // Where the debug lines go, settled at the first line: standard error when the program has one; else the console
 // it was started from (a GUI program started from a command prompt has no standard handles of its own); else
 // nothing, and the lines go to OutputDebugStringW, which a debugger or DebugView shows. Never a file.
-HANDLE debug_target() {
-  static const HANDLE target = [] {
+const DebugTarget& debug_target() {
+  static const DebugTarget target = [] {
     const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
-    if (usable(error)) return error;
-    if (!AttachConsole(ATTACH_PARENT_PROCESS)) return INVALID_HANDLE_VALUE;
-    return CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
-                       nullptr);
+    if (usable(error)) return DebugTarget{error, is_console(error)};
+    if (!AttachConsole(ATTACH_PARENT_PROCESS)) return DebugTarget{};
+    // Read access as well: without it is_console could not tell what this is.
+    const HANDLE screen = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                      nullptr, OPEN_EXISTING, 0, nullptr);
+    return DebugTarget{screen, is_console(screen)};
   }();
   return target;
 }
@@ -44,22 +57,26 @@
 }  // namespace
 
 void write_native_debug_line(std::string_view line) {
-  const HANDLE target = debug_target();
-  if (!usable(target)) {
+  const DebugTarget& target = debug_target();
+  if (!usable(target.handle)) {
     OutputDebugStringW(to_wide(line).c_str());
     return;
   }
-  // The line arrives finished, line feed included; one WriteFile per line, so lines of several threads never
-  // interleave.
+  // The line arrives finished, line feed included; one WriteConsoleW or WriteFile per line, so lines of several
+  // threads never interleave.
   DWORD written = 0;
-  WriteFile(target, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+  if (target.console) {
+    // A console reads bytes in its output code page, seldom UTF-8; that setting is shared with the program that
+    // started this one, so it is left alone and the text goes over as UTF-16.
+    const std::wstring text = to_wide(line);
+    WriteConsoleW(target.handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    return;
+  }
+  WriteFile(target.handle, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
 }
 
 bool native_debug_sink_is_terminal() {
-  const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
-  DWORD mode = 0;
-  return error != nullptr && error != INVALID_HANDLE_VALUE && GetFileType(error) == FILE_TYPE_CHAR &&
-         GetConsoleMode(error, &mode);
+  return is_console(GetStdHandle(STD_ERROR_HANDLE));
 }
 
 }  // namespace qirano
